Toasts never reach people who use a screen reader. The window a toast comes up in is given no accessible name or description, and nothing is announced when the toast appears, so a failure can come and go unheard. Each toast with something to say should be exposed as an alert carrying its title and subtitle as shown, and be announced as it comes in. Success, warning, error and waiting toasts should also say so in words, since a symbol and a tint mean nothing to a listener. What sighted users see stays as it is.

In `present`, the code builds a `ToastHostingView`, raises it, shows it and stores it in `toastViews_`. None of those steps gives the view an accessible name or description. The posted step then sets `showToast` to true, and that is the only thing that happens when the toast comes in. From Qt's accessibility layer the result is a frameless window without words, unless the view names itself elsewhere, which still has to be checked.

This matters because the toast is painted by its own widget instead of being built from labels. Qt can read the text of a `QLabel` without help, but it cannot read text drawn in a paint event. The toast also never takes the keyboard focus, so a screen reader has no focus change to react to. Both the words and the signal therefore have to be supplied deliberately.

I supply them from `present` because every toast passes through it, including those from callers that fill in `configuration()` themselves, as the loading toast does. Doing it in `show` would miss those callers. It would also be awkward when there is no host: `present` returns early then, and `show` could not tell whether the last view in the list is the new one or an older one.

That choice means the kind is not at hand, because `present` sees only the configuration. `spokenSymbol` therefore works it out from `alertType`. For a system image it compares both the name and the tint with what `toastKindLook` gives for success, warning and error. The name alone is probably not enough, since kinds can share a symbol and differ only in colour. The `complete`, `error` and `loading` types map to a word directly.

An info toast gets no word, and neither does a caller's own image or a toast without a symbol. Info is the plain case, and putting a label before every ordinary message would only slow the listener down. For an arbitrary image I have nothing reliable to say, and reading out a resource name would be worse than silence. In these cases the title stands alone.

The spoken texts go through `toastText`, which looks a string up in the application's texts and returns it unchanged when there is no entry. The listener therefore hears the same translation that the toast shows. The words "Success", "Warning", "Error" and "Loading" use the same lookup, so they are English until those keys have entries. `simplified()` folds line breaks into spaces, which suits an accessible name. An empty string skips the lookup.

As an example, take an error toast titled "Upload failed" with the subtitle "Try again later", with no entries for these texts. Today the view's accessible name and description are both left unset by `present`. With the new code the name is "Error: Upload failed" and the description is "Try again later". A loading toast with an empty title goes from no name to "Loading", so even a bare spinner says what it is.

The word must not be repeated needlessly. A title such as "Error while saving" already starts with "Error", so `spokenName` returns the title alone; the comparison ignores case. A title like "Errors in 3 files" also matches and loses the prefix, which is harmless because the title still conveys the failure. The two parts are joined with the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

The role matters as well as the words. A plain widget reports a generic role, and a reader has little reason to interrupt for it. I install a small factory that returns a `QAccessibleWidget` with the `AlertMessage` role for a `ToastHostingView` and null for any other object, so other widgets keep their usual interfaces. It goes into the constructor of `Toast` because Qt caches an interface once it is built, so the factory should be in place before the first view exists. Qt ignores a second installation of the same factory, so several `Toast` objects in a test program do no harm.

Timing splits the work in two. The name and description are set before `hosting->show()`, so a reader that reacts to the window appearing already finds them. The alert event waits for the posted step, after `showToast` becomes true. That step already checks that its view is still the last one, so when two toasts are presented in one turn, only the second raises an alert. The same check keeps a toast silent if it is dismissed before its turn comes.

`announce` returns early in three situations. A subscriber of `showToast` runs arbitrary code, so the `QPointer` could be null by then, and the function accepts that. When `QAccessible::isActive()` is false nobody is listening, so no event is sent. When name and description are both empty there is nothing to read. How strongly a given reader responds to the alert event probably varies by platform, which is another reason to set the role and the name as well.

I considered putting the whole message into the name and leaving the description empty. Keeping them apart follows Qt's own meaning of the two properties and lets a reader treat the subtitle as secondary detail. Setting a window title instead would be the wrong tool, because it can surface in window lists. Nothing here touches the configuration, the duration or the order in which views are replaced, so the toast looks and behaves as before.

Tests should check the name and description right after `present` for each kind, for a loading toast without a title, and for a title that already starts with its word. With `QAccessible::setActive(true)` and an update handler installed, a test can count `Alert` events: none before the posted step runs, one after it, and one in total for two presents in the same turn. A last check asks `QAccessible::queryAccessibleInterface` for the view and expects the `AlertMessage` role.

@@ -3,16 +3,21 @@
  * viewModel_.configuration and goes through present, which takes down the old ToastHostingView,
  * creates a new one on the same view model and posts the step that sets showToast. The view calls
  * back takeDown once its toast has gone. Each removal retires a view before hiding it, so it stops
- * listening to the view model its successor shares.
+ * listening to the view model its successor shares. A toast is drawn, not made of labels, so present
+ * also puts its words on the view for screen readers, and the posted step announces them.
  */
 #include "ui-kit/toast/Toast.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Scheduler.h"
 #include "ui-kit/NamedColors.h"
+#include "ui-kit/toast/AlertToastLayout.h"
 #include "ui-kit/toast/ToastHostingView.h"
 
 namespace morlane {
@@ -20,6 +25,67 @@
 namespace {
 
 constexpr double errorDuration = 3;
+
+// The word a screen reader gives in place of the symbol, as a key of the application's texts. Kinds
+// may share a symbol and differ by tint alone, so both are compared. Empty where the title says it
+// all: for info, a caller's own image or no symbol.
+std::string spokenSymbol(const AlertToast::AlertType& type) {
+    using Kind = AlertToast::AlertType::Kind;
+    switch (type.kind) {
+        case Kind::complete:
+            return "Success";
+        case Kind::error:
+            return "Error";
+        case Kind::loading:
+            return "Loading";
+        case Kind::systemImage:
+            for (const auto& [kind, word] : {std::pair{ToastKind::success, "Success"},
+                                             std::pair{ToastKind::warning, "Warning"},
+                                             std::pair{ToastKind::error, "Error"}}) {
+                const ToastKindLook look = toastKindLook(kind);
+                if (type.name == look.symbol && sameColor(type.color, look.color)) return word;
+            }
+            break;
+        case Kind::image:
+        case Kind::regular:
+            break;
+    }
+    return {};
+}
+
+// A text as the toast shows it, on one line.
+QString spokenText(const std::string& text) {
+    return text.empty() ? QString() : toastText(text).simplified();
+}
+
+// The symbol's word and the title, or whichever of them there is. A title that starts with the word
+// already is left alone.
+QString spokenName(const ToastConfiguration& configuration) {
+    const QString word = spokenText(spokenSymbol(configuration.alertType));
+    const QString title = spokenText(configuration.title);
+    if (title.isEmpty()) return word;
+    if (word.isEmpty() || title.startsWith(word, Qt::CaseInsensitive)) return title;
+    return QStringLiteral("%1: %2").arg(word, title);
+}
+
+// Makes a hosting view an alert to screen readers; null leaves any other object to the toolkit.
+QAccessibleInterface* hostingViewAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<ToastHostingView*>(object);
+    return view ? new QAccessibleWidget(view, QAccessible::AlertMessage) : nullptr;
+}
+
+void describeForReaders(ToastHostingView& view, const ToastConfiguration& configuration) {
+    view.setAccessibleName(spokenName(configuration));
+    view.setAccessibleDescription(spokenText(configuration.subTitle.value_or(std::string())));
+}
+
+// Tells a listening screen reader that the toast is there, if it has anything to read.
+void announce(ToastHostingView* view) {
+    if (!view || !QAccessible::isActive()) return;
+    if (view->accessibleName().isEmpty() && view->accessibleDescription().isEmpty()) return;
+    QAccessibleEvent event(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -39,7 +105,11 @@
 }
 
 Toast::Toast(Scheduler& scheduler, FailureWording wording)
-    : scheduler_(scheduler), wording_(std::move(wording)) {}
+    : scheduler_(scheduler), wording_(std::move(wording)) {
+    // In place before the first view is made, since an accessible interface is kept once built.
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(hostingViewAccessible);
+}
 
 Toast::~Toast() {
     removeToastViews();
@@ -76,6 +146,8 @@
     viewModel_.showToast.set(false);
     auto* hosting = new ToastHostingView(*host, viewModel_, scheduler_,
                                          [this](ToastHostingView* done) { takeDown(done); });
+    // Before the view is shown, so a reader that reacts to the new window finds its words.
+    describeForReaders(*hosting, viewModel_.configuration);
     hosting->raise();
     hosting->show();
     toastViews_.emplace_back(hosting);
@@ -84,8 +156,10 @@
     scheduler_.post([this, alive = std::weak_ptr<bool>(alive_), current = QPointer(hosting)] {
         // alive is tested first because toastViews_ goes with its owner. After two presents in one
         // turn, the first step finds its view no longer last and does nothing.
-        if (alive.lock() && current && !toastViews_.empty() && toastViews_.back() == current)
+        if (alive.lock() && current && !toastViews_.empty() && toastViews_.back() == current) {
             viewModel_.showToast.set(true);
+            announce(current);
+        }
     });
 }
 
